The detector finds no faces in an image with a side below 63 pixels, but the reference network still decodes faces from such an image whenever its larger feature maps have cells. The two therefore disagree on small images and cannot be compared there. For an image too small to reach the last feature map, `run` should return its four branches empty, so that `decode` gives no faces. `randomImage` should also cope with a width or height of zero or less and return an image without bytes. Results for larger images must stay exactly the same.

The reference network exists to be compared with the real detector, so both should agree on which images have an answer at all. The detector's header says that a side below 63 pixels cannot pass the poolings and that such an image gives no faces. The present `run` has no such rule. It loads whatever it gets, builds four sources, and makes a branch from each of them, however small they are.

The cause is integer halving. `pool` creates its output with `input.height / 2` and `input.width / 2`, so a side of 1 becomes 0 without any complaint. An empty tensor then passes quietly through the remaining convolutions. The sources before that point still have cells, though, and `run` gives them priors and heads as usual. The refusal that the detector applies to the whole image becomes, in the reference, one empty branch among several full ones.

A 62 by 62 image shows this with `randomModel` weights, where the first layer has stride 2 and the others have stride 1. The first layer gives a side of 31, and the poolings then give 15, 7, 3, 1 and 0. The four sources have sides 7, 3, 1 and 0. With three, two, two and three prior sizes per cell, that makes 147, 18, 2 and 0 priors. So `decode` has 167 priors to look at, and any of them whose face score passes 0.5 can become a face. The detector reports nothing for the same image.

At 63 by 63 the first layer rounds up to 32, and the poolings give 16, 8, 4, 2 and 1. The last source has one cell, and the four branches hold 192, 32, 8 and 3 priors. This is the smallest square that works, and it has to keep working exactly as it does now. The boundary therefore lies between 62 and 63 for each side separately. A 100 by 20 image must be refused as well, because its height reaches 0 even though its width ends at 1.

The simplest fix would be to compare both sides with the literal 63 at the top of `run`. I prefer not to, because that number is a consequence of the strides and the poolings, and `Layer` carries its stride as data that `convolve` obeys. A literal would be a second, independent statement of the same fact. Working out the last side from the model explains where 63 comes from and stays right if a test passes a model with another stride.

For that calculation to be trustworthy, it has to follow the same layout as the network itself. Today the layout is written out as nested calls in `run`, and a separate function would have to repeat by hand where the poolings sit. I put the layout in one small table, `kStages`, which lists the layer range of each stage and says whether its output is a source. Every stage but the first pools its input. Both `run` and the new `lastSide` walk this table, so the check and the network cannot drift apart.

The walk in `run` must reproduce the nested calls exactly. Layers 0 and 1 come first, then a pooling and layers 2 and 3, then a pooling and layers 4 to 6, whose output is the first source. The other three sources use layers 7 to 9, 10 to 12 and 13 to 15, each after pooling the source before it. Each layer is still a `convolve` followed by `activate`. The loop performs the same operations in the same order, so images that fit get the same priors, values and scales as before.

Another option is to run the whole network first and look at the last source afterwards. That needs no calculation of sides, but it does all the convolution work for an image whose answer is already known. It would also call `load` with sides that may be zero or negative. Checking before anything is loaded avoids both. `lastSide` returns zero or less for any side that is not positive, so `reachesLastSource` rejects those images without a separate condition.

There is also the question of what `run` should return for a refused image. An empty vector would be enough for `decode`, but `run` is described as giving the four branches, and a caller may well index them. I return as many branches as there are entries in `sizes`, each without priors or values. The count is then four for every image, and only the contents tell whether the image was large enough. To take the count from `sizes`, I need that array declared before the check.

Each empty branch still needs a scale for its two heads, because `decode` turns integers back into real numbers with those scales. I use 1, which is harmless to divide by and means nothing more than that there is nothing to scale. No change to the logic of `candidates` should be needed: it works through the priors of each branch, so a branch without priors contributes no boxes. I state that in its comment, because the refusal in `run` now depends on it.

`randomImage` has a related gap, since it is the natural way to make such small pictures. It computes the size as `height - 1` rows of `step` bytes plus one row without padding. For width 4, height 0 and padding 2, `step` is 14, and the cast turns -1 into the largest `std::size_t`. The sum wraps around to 2 below zero, which is an enormous unsigned number, so `resize` throws `std::length_error`. A test that wants an image with padding but without rows cannot even build it.

A width of 0 does not fail, but it gives an odd result. With height 3 and padding 2, `step` is 2, and the image gets 4 bytes of padding although it has no pixel. The header promises bytes exactly up to the last pixel of the last row, which for no pixels can only mean none. Under the new rule both examples return an image with empty `bytes`, while width, height and `step` keep the values that follow from the arguments. Images with pixels get the same random bytes as before.

The callers should not notice anything for the sizes they rely on. The network test decodes the branches from `run` and probably compares the faces with the detector's. Another check there already expects the detector to find nothing in a 62 by 62 image, and after this change the reference agrees with it. The benchmark takes only the model from this code, and `randomModel` is not affected.

A test should pin down the boundary from both sides. For 62 by 62, 62 by 100 and 100 by 62, `run` should give four branches whose priors and values are all empty, and `decode` should give no faces. For 63 by 63 the branches should hold 192, 32, 8 and 3 priors, which is four floats each. `randomImage` deserves a case with height 0 and one with width 0 and some padding, both expecting empty `bytes`. The existing comparisons on larger images then guard the rewritten walk through the layers.

@@ -3,8 +3,9 @@
  * scored face rectangles, each with five landmark points. `randomModel` and `randomImage` make
  * layers and pictures from a seed. `run` passes the image through convolution, activation and
  * pooling into four feature maps; each gets a list of prior boxes and two head outputs. `decode`
- * turns those into boxes, keeps the likely ones and removes overlaps. Throughout, an integer value
- * stands for the real number value / scale.
+ * turns those into boxes, keeps the likely ones and removes overlaps. An image too small for all
+ * four feature maps gets empty branches, and so no faces. Throughout, an integer value stands for
+ * the real number value / scale.
  */
 #include "tests/support/slowfacenet.h"
 
@@ -112,8 +113,8 @@
     return tensor;
 }
 
-// Takes the maximum of each 2 by 2 block; an odd last row or column is dropped. The maximum keeps
-// the units, so scale and one carry over.
+// Takes the maximum of each 2 by 2 block; an odd last row or column is dropped, so a side of 1
+// leaves an empty tensor. The maximum keeps the units, so scale and one carry over.
 Tensor pool(const Tensor& input)
 {
     Tensor output(input.channels, input.height / 2, input.width / 2);
@@ -231,7 +232,8 @@
 }
 
 // Dequantises both heads; each prior has two confidence values and 14 location values, 4 for the
-// box and 10 for the landmarks.
+// box and 10 for the landmarks. A branch without priors adds no boxes, which is how an image that
+// `run` finds too small ends up without faces.
 std::vector<Box> candidates(const std::vector<Branch>& branches)
 {
     std::vector<Box> boxes;
@@ -291,6 +293,51 @@
     {3, 128, 28, 329.790100F},  {3, 128, 4, 393.914368F},   {3, 256, 28, 777.063721F},
     {3, 256, 4, 707.699585F},   {3, 256, 42, 1242.70361F},  {3, 256, 6, 845.599976F},
 }};
+
+// The layers from `first` up to but not including `end`, applied one after the other. Every stage
+// but the first pools its input beforehand; the output of a source stage is one of the four
+// feature maps that get priors and heads.
+struct Stage
+{
+    std::size_t first;
+    std::size_t end;
+    bool isSource;
+};
+
+constexpr std::array<Stage, 6> kStages = {{
+    {0, 2, false},
+    {2, 4, false},
+    {4, 7, true},
+    {7, 10, true},
+    {10, 13, true},
+    {13, 16, true},
+}};
+
+// The side of the last source for a given side of the image: strides round up as in `convolve`,
+// poolings round down as in `pool`. With stride 2 in the first layer only, 63 gives 32, 16, 8, 4, 2
+// and 1, but 62 gives 31, 15, 7, 3, 1 and 0. A side of zero or less never becomes positive.
+int lastSide(const Model& model, int side)
+{
+    for (const Stage& stage : kStages) {
+        if (stage.first > 0)
+            side /= 2;
+        for (std::size_t i = stage.first; i < stage.end; ++i)
+            side = (side + model[i].stride - 1) / model[i].stride;
+    }
+    return side;
+}
+
+bool reachesLastSource(const Model& model, const Image& image)
+{
+    return lastSide(model, image.width) > 0 && lastSide(model, image.height) > 0;
+}
+
+// No priors and no values; the scales are 1 because `candidates` divides by them.
+Branch emptyBranch()
+{
+    const Head none = {{}, 1.0F};
+    return {{}, none, none};
+}
 
 } // namespace
 
@@ -320,35 +367,41 @@
 }
 
 // Each row takes `step` bytes, but the last row has no padding: width 4, height 2 and padding 2
-// give step 14 and 26 bytes.
+// give step 14 and 26 bytes. Without pixels there is no last row to end at, so such an image has no
+// bytes, not even padding: width 0, height 3 and padding 2 give step 2 and 0 bytes.
 Image randomImage(std::uint32_t seed, int width, int height, int padding)
 {
     std::mt19937 generator(seed);
     Image image = {width, height, width * 3 + padding, {}};
+    if (width <= 0 || height <= 0)
+        return image;
     image.bytes.resize(static_cast<std::size_t>(height - 1) * image.step + width * 3);
     std::generate(image.bytes.begin(), image.bytes.end(),
                   [&] { return static_cast<unsigned char>(generator()); });
     return image;
 }
 
+// An image too small for the last source gets four empty branches, even where its earlier sources
+// would have cells: the detector refuses such an image as a whole, so a part of the branches would
+// give faces that it never reports.
 std::vector<Branch> run(const Model& model, const Image& image)
 {
-    const auto conv = [&model](const Tensor& input, std::size_t layer) {
-        return activate(convolve(input, model[layer]));
-    };
-    // Four sources follow, each pooled from the one before; prior cells are 8, 16, 32 and 64
+    const std::array<std::vector<float>, 4> sizes = {{{10, 16, 24}, {32, 48}, {64, 96}, {128, 192, 256}}};
+    if (!reachesLastSource(model, image))
+        return std::vector<Branch>(sizes.size(), emptyBranch());
+
+    // Each source after the first is pooled from the one before; prior cells are 8, 16, 32 and 64
     // pixels apart, as 8 << i gives.
-    const Tensor first = pool(conv(conv(load(image), 0), 1));
-    const Tensor second = pool(conv(conv(first, 2), 3));
-    const std::vector<Tensor> sources = [&] {
-        std::vector<Tensor> result;
-        result.push_back(conv(conv(conv(second, 4), 5), 6));
-        result.push_back(conv(conv(conv(pool(result[0]), 7), 8), 9));
-        result.push_back(conv(conv(conv(pool(result[1]), 10), 11), 12));
-        result.push_back(conv(conv(conv(pool(result[2]), 13), 14), 15));
-        return result;
-    }();
-    const std::array<std::vector<float>, 4> sizes = {{{10, 16, 24}, {32, 48}, {64, 96}, {128, 192, 256}}};
+    std::vector<Tensor> sources;
+    Tensor tensor = load(image);
+    for (const Stage& stage : kStages) {
+        if (stage.first > 0)
+            tensor = pool(tensor);
+        for (std::size_t i = stage.first; i < stage.end; ++i)
+            tensor = activate(convolve(tensor, model[i]));
+        if (stage.isSource)
+            sources.push_back(tensor);
+    }
 
     std::vector<Branch> branches;
     for (std::size_t i = 0; i < sources.size(); ++i)
